The mobile.md template is always fetched from the location in the module's `DEFAULT_GITHUB_*` constants. A team that wants to try a template change on a branch, or keep its own template repository, has to alter the program. Let the environment variables `GITHUB_TEMPLATE_OWNER`, `GITHUB_TEMPLATE_REPO`, `GITHUB_TEMPLATE_BRANCH` and `GITHUB_TEMPLATE_PATH` each override one part of that location, ignoring surrounding blanks. An unset or blank variable leaves its default in force. When the fetch fails while overrides are in effect, the error should also name the variables responsible, so that a mistyped setting is easy to find.

`fetch_mobile_template_from_github` loads the settings, reads GITHUB_PAT from the environment and then builds the location from four module constants: `DEFAULT_GITHUB_OWNER`, `DEFAULT_GITHUB_REPO`, `DEFAULT_GITHUB_BRANCH` and `DEFAULT_GITHUB_TEMPLATE`. The comment above it says outright that the settings hold no template location. The token can therefore differ from one environment to the next, but the place it is used against cannot. Anyone who wants to try a template on a branch has to replace a constant in the module.

The environment is the natural home for this option, because the function already takes the token from there. A new field in the project configuration would need `load_config` to know about it, and that belongs to another module. Extra parameters on `load_mobile_template` would change a declared signature and every call that leads to it. Variables with the GITHUB_ prefix sit next to GITHUB_PAT and need no other file to change.

I want the pairing of variable and constant written down once. A small table, `location_parts`, holds the four pairs in the order owner, repository, branch, template, which is the order in which both fetch functions take them. `template_location` walks that table and takes the override where there is one, and the module constant otherwise. The constant is still read through `this_module.attr` at call time, so a test that replaces `DEFAULT_GITHUB_BRANCH` on the module keeps its effect. The token is appended last, so the two fetch functions receive the same five positional arguments as now.

Take `GITHUB_TEMPLATE_BRANCH` set to "draft-headings" with the other three variables unset, and suppose the default branch is "main". Today the tuple holds "main" as its third item, because nothing looks at the variable. With the change the third item is "draft-headings", while the owner, repository and template name still come from their constants. Each part is decided on its own, so overriding the branch does not oblige anyone to repeat the repository.

Blank values need a clear rule. Shell scripts and CI settings often export a variable with an empty value, and an empty owner or branch cannot name a real location. I pass each value through the existing `strip` and treat an empty result as unset. So "  draft-headings " gives "draft-headings", and "   " gives the default. GITHUB_PAT does not get this treatment: it is read as it stands today and only shares the helper that performs the lookup.

A setting that can be mistyped also needs a failure that points back to it. At present `load_mobile_template` raises "Failed to fetch mobile.md from GitHub." whenever no text comes back, whatever the reason. With the branch variable set to a branch that does not exist, and no text coming back, the message becomes "Failed to fetch mobile.md from GitHub. Template location set by: GITHUB_TEMPLATE_BRANCH." If the owner is overridden as well, the list reads "GITHUB_TEMPLATE_OWNER, GITHUB_TEMPLATE_BRANCH", in table order.

I list the names of the variables and not their values. The names are enough to tell the user where to look, and an arbitrary environment value does not have to travel into an error text. The sentence states which variables are in effect and does not claim that they caused the failure, since a missing token ends in the same error. With no override in effect the message stays exactly as it is, so anything that compares the whole text keeps working.

Some things deliberately stay put. The token check still comes before the location is built, so an absent token returns None without the constants being read. The error text keeps calling the template mobile.md even when `GITHUB_TEMPLATE_PATH` names another file, because that is the template's name throughout this feature. The trimming and validation in `load_mobile_template` run on whatever text was fetched, so a template from another location has to satisfy the same rules as the default one.

The values are handed on as given apart from the stripping. A branch with a slash, such as "feature/headings", is probably fine on both routes, but characters with a special meaning in a URL still have to be checked against the way the raw address is put together. I leave URL building alone here, because it serves direct callers of the fetch functions too.

A test should replace `fetch_github_contents_template` on the module with a recorder and look at its arguments in three cases: no variables set, one set, and all four set. A blank value and a padded one belong there as well. For the failure, both fetch functions should return None. The test should then expect the unchanged message without overrides, and the longer one, naming exactly the variables in effect, with them. Such tests should clear the four variables first, so that the developer's own environment cannot influence the result.

@@ -1,5 +1,6 @@
 // The generation template: mobile.md of the template repository, fetched afresh for every generation
-// through the code host's contents interface, else as a raw file, then trimmed and checked.
+// through the code host's contents interface, else as a raw file, then trimmed and checked. Environment
+// variables can name another owner, repository, branch or file (see location_parts).
 #include <nanobind/stl/string.h>
 
 #include <string>
@@ -41,6 +42,51 @@
 }
 
 bool status_ok(nb::handle response) { return response.attr("status_code").equal(nb::int_(200)); }
+
+// One part of the template's location: the environment variable that sets it, and the module constant that
+// holds when the variable is unset or blank.
+struct LocationPart {
+    const char* variable;
+    const char* default_name;
+};
+
+// In the order in which the fetch functions take them.
+constexpr LocationPart location_parts[] = {
+    {"GITHUB_TEMPLATE_OWNER", "DEFAULT_GITHUB_OWNER"},
+    {"GITHUB_TEMPLATE_REPO", "DEFAULT_GITHUB_REPO"},
+    {"GITHUB_TEMPLATE_BRANCH", "DEFAULT_GITHUB_BRANCH"},
+    {"GITHUB_TEMPLATE_PATH", "DEFAULT_GITHUB_TEMPLATE"},
+};
+
+// The variable's value as set, or "".
+nb::object environment_value(const char* variable) {
+    return py::import("os").attr("environ").attr("get")(variable, "");
+}
+
+// What the environment sets for `part`, without surrounding blanks; empty when the default holds.
+nb::object location_override(const LocationPart& part) { return strip(environment_value(part.variable)); }
+
+// Owner, repository, branch and template name, each from its variable, else from the module's default.
+nb::list template_location() {
+    nb::list location;
+    for (const LocationPart& part : location_parts) {
+        nb::object value = location_override(part);
+        if (!truthy(value)) value = this_module.attr(part.default_name);
+        location.append(value);
+    }
+    return location;
+}
+
+// The names of the variables that override a default, as "A, B"; "" when there are none.
+std::string overriding_variables() {
+    std::string names;
+    for (const LocationPart& part : location_parts) {
+        if (!truthy(location_override(part))) continue;
+        if (!names.empty()) names += ", ";
+        names += part.variable;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -87,16 +133,16 @@
 
 nb::object fetch_mobile_template_from_github(nb::handle project_root) {
     // The settings are loaded as for a model request (a broken configuration fails here too); they hold no
-    // template location, so the defaults below and GITHUB_PAT are what is used.
+    // template location: that comes from the GITHUB_TEMPLATE_* variables, else from the module's defaults, and
+    // the token from GITHUB_PAT.
     nb::object settings_file = py::import("pathlib").attr("Path")(project_root).attr("joinpath")("brivell_config.py");
     py::import("orvanta.ai.model_gate").attr("load_config")(nb::str(settings_file));
 
-    nb::object pat = py::import("os").attr("environ").attr("get")("GITHUB_PAT", "");
+    nb::object pat = environment_value("GITHUB_PAT");
     if (!truthy(pat)) return nb::none();
     nb::module_ module = py::import("orvanta.ai.model_smith");
-    nb::object location = nb::make_tuple(module.attr("DEFAULT_GITHUB_OWNER"), module.attr("DEFAULT_GITHUB_REPO"),
-                                         module.attr("DEFAULT_GITHUB_BRANCH"),
-                                         module.attr("DEFAULT_GITHUB_TEMPLATE"), pat);
+    nb::list location = template_location();
+    location.append(pat);
     for (const char* fetch : {"fetch_github_contents_template", "fetch_github_raw_template"}) {
         nb::object text = module.attr(fetch)(*location);
         if (truthy(text)) return text;
@@ -116,7 +162,12 @@
 nb::object load_mobile_template(nb::handle project_root) {
     nb::module_ module = py::import("orvanta.ai.model_smith");
     nb::object text = module.attr("fetch_mobile_template_from_github")(project_root);
-    if (!truthy(text)) py::raise(PyExc_RuntimeError, "Failed to fetch mobile.md from GitHub.");
+    if (!truthy(text)) {
+        std::string message = "Failed to fetch mobile.md from GitHub.";
+        std::string variables = overriding_variables();
+        if (!variables.empty()) message += " Template location set by: " + variables + ".";
+        py::raise(PyExc_RuntimeError, message);
+    }
     nb::object trimmed = strip(text);
     module.attr("validate_mobile_template")(trimmed);
     return trimmed;
